The transfer benchmarks measure the channel against the plain loop only for a 1 MiB request, a 1.5 MiB answer and an exchange of both. Lengths of a few KiB up to a few hundred KiB have no comparison, and a throughput ratio on megabytes hides the fixed time the channel adds to each transfer. Measure requests, answers and exchanges over a range of smaller lengths too. In every plain-versus-channel comparison, report the extra time per transfer and how much it varies. Existing benchmark names and figures must stay; a longer full run is acceptable.

The three transfer benchmarks each have one length written into their body. `BM_Request1MiB` builds its request from `kRequestSize`, `BM_Answer1_5MiB` builds its answer from `kAnswerSize`, and `BM_Exchange1MiBFor1_5MiB` uses both. The registrations pass no arguments, so another length cannot be tried without changing the code.

That leaves a hole in the middle. The round trip and the polled status query probably move lines of some tens of bytes, and the next length measured is a whole mebibyte. A request carrying a document of a few KiB lies between the two, and no figure says how the channel does against the plain loop there.

The second weakness is the figure itself. `reportRates` gives `plain_MB/s`, `channel_MB/s` and their ratio `vs_plain`. A ratio is right when the cost grows with the bytes, but a cost paid once per call nearly vanishes from it once the payload is large. If that cost grew, `vs_plain` at 1 MiB would hardly move.

Take a fixed cost of 30 µs as an assumed example. At 1 MiB, with a plain transfer of 5000 µs and a channel transfer of 5030 µs, `vs_plain` is about 0.994, which reads as no difference. For a 4 KiB request, with 110 µs plain and 140 µs through the channel, the same 30 µs gives about 0.786. Neither ratio states the 30 µs, although it is the quantity that a change to the channel would alter. With the new counter both cases show `beyond_plain_us` as 30.

So I want two things: the same transfers at smaller lengths, and the added time as a figure of its own. They belong together, because more lengths with only a ratio would show a number that falls as the payload shrinks without saying why. A difference in microseconds can be compared directly from one length to the next.

For the lengths, I turn the three bodies into `requestRates`, `answerRates` and `exchangeRates`, which take their sizes as parameters. The old benchmark functions become one-call wrappers with the old constants. The alternative is to give the existing benchmarks arguments, but Google Benchmark appends an argument to the reported name, so anyone who filters by name or compares with saved results would lose the match. Copying the bodies would avoid that too, but then the plain loop and the channel loop could drift apart between the large and the small lengths.

The new benchmarks use `RangeMultiplier(4)` with a range from 1 KiB to 256 KiB, which gives 1, 4, 16, 64 and 256 KiB. The next step would be the 1 MiB that is already measured for requests, so the series joins up with it. For the exchange, the argument is the request's length and the answer is half as long again, the same proportion as 1 MiB to 1.5 MiB. An argument of 4096 therefore means a 4096-byte request text, plus its line feed, and a 6144-byte answer including its line feed.

For the added time, I subtract within an iteration and then take the median, instead of subtracting one median from the other. The comment above `reportRates` says why each iteration moves the payload both ways back to back: both transfers see the same machine load. Pairing uses exactly that. If the plain times are 100, 110 and 300 µs and the channel times are 130, 140 and 330 µs, each pair differs by 30 µs, even though the third iteration was slow for both.

A difference of a few microseconds is easily lost in scheduling noise, so one median is not enough to judge it by. I also report `beyond_plain_p90_us`, the 90 % point of the same differences. When it lies close to the median, the figure can be trusted; when it lies far away, the run was noisy or the channel is sometimes slow. A mean would mix those two facts into one number.

That needs a general order statistic, and `median` is already the special case with a share of one half. I write `quantile` and let `median` call it with 0.5. The rank is the sample count times the share, truncated, so for 0.5 it is the same index as `samples.size() / 2`: index 1 of three samples and index 10 of twenty. Existing medians therefore stay the same. The rank is also capped at the last index, so a share of 1 cannot run off the end, and an empty vector still gives 0.

The two vectors can differ in length when a transfer fails. `timed` probably records a sample even for a failed transfer, so the channel may have one sample more than the plain loop if it ran first. I therefore pair only up to the shorter of the two lengths. The benchmark is marked as failed in that case anyway, but the report must not read past the end of a vector.

The difference can come out negative, and I leave it so. At 256 KiB the channel may well be as fast as the plain loop, and a slightly negative median says just that. Clamping it to zero would hide a real improvement and bias the figure upwards.

The short answers deserve one thought, because the device may have written such an answer completely before the channel starts to read. That is safe only if starting a receive does not discard pending input. The existing answer benchmark probably depends on this already, since it needs the whole 1.5 MiB to arrive while the device starts writing on its own. I still want to run the 1 KiB answer first and see that it finishes.

What remains is the documentation and the check. The header comment should describe the new benchmarks and counters, and the comment on `reportRates` can no longer call all its figures medians. The fixed-length benchmarks gain the two counters as well, because they share the report, and a full run takes longer because of fifteen more cases. A run should show the three old transfer names unchanged, five lengths for each new benchmark, and both time counters next to `vs_plain` in each of them.

@@ -12,6 +12,12 @@
 //    against a device that answers at once: calls per second.
 //  - Exchange1MiBFor1_5MiB: a whole exchange of that size, against a plain
 //    blocking write/read loop; vs_plain as above.
+//  - RequestBySize, AnswerBySize, ExchangeBySize: the same three transfers
+//    at 1 KiB to 256 KiB (the exchange's answer is half as long again as its
+//    request), for the lengths between a short query and a 1 MiB line. What
+//    the channel costs per call shows in beyond_plain_us, the time it takes
+//    over the plain loop, and its spread in beyond_plain_p90_us; both are
+//    reported wherever vs_plain is.
 //  - RoundTripLogged: RoundTrip with the exchange log written to /dev/null;
 //    EventLogOff: what one log event costs a call while the log is off.
 #include <benchmark/benchmark.h>
@@ -168,11 +174,16 @@
   std::thread thread_;
 };
 
-double median(std::vector<double> samples) {
+// The sample that has `share` (0 to 1) of the samples before it in
+// ascending order; 0 when there are none.
+double quantile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+  const size_t rank = std::min(static_cast<size_t>(samples.size() * share), samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[rank];
+}
+
+double median(std::vector<double> samples) { return quantile(std::move(samples), 0.5); }
 
 void roundTrip(benchmark::State& state, bool realPauses) {
   Link& l = link();
@@ -245,7 +256,9 @@
 
 // Each iteration moves the payload once through the plain loop and once
 // through the channel, back to back, so that both see the same machine
-// load; the figures are medians over the iterations.
+// load; the rates are medians over the iterations. The beyond_plain figures
+// are the median and the 90% point of the channel's time minus the plain
+// loop's, taken within each iteration (negative when the channel is faster).
 void reportRates(benchmark::State& state, size_t bytes, const std::vector<double>& plain,
                  const std::vector<double>& channel) {
   const double plainRate = bytes / median(plain) / 1e6;
@@ -253,12 +266,20 @@
   state.counters["plain_MB/s"] = plainRate;
   state.counters["channel_MB/s"] = channelRate;
   state.counters["vs_plain"] = channelRate / plainRate;
+  // A failed transfer can leave one side a sample short.
+  const size_t pairs = std::min(plain.size(), channel.size());
+  std::vector<double> beyondUs;
+  beyondUs.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) beyondUs.push_back((channel[i] - plain[i]) * 1e6);
+  state.counters["beyond_plain_us"] = median(beyondUs);
+  state.counters["beyond_plain_p90_us"] = quantile(beyondUs, 0.9);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
 
-void BM_Request1MiB(benchmark::State& state) {
+// A request of `requestSize` bytes and its line feed.
+void requestRates(benchmark::State& state, size_t requestSize) {
   Link& l = link();
-  Request request(std::string(kRequestSize, 'r'));
+  Request request(std::string(requestSize, 'r'));
   const std::string line = request.text + '\n';
   std::vector<char> buffer(65536);
   Device device([&] { readLine(l.master, buffer, buffer.size()); });
@@ -285,9 +306,10 @@
   reportRates(state, line.size(), plain, channel);
 }
 
-void BM_Answer1_5MiB(benchmark::State& state) {
+// An answer of `answerSize` bytes, its line feed included.
+void answerRates(benchmark::State& state, size_t answerSize) {
   Link& l = link();
-  std::string answer(kAnswerSize - 1, 'a');
+  std::string answer(answerSize - 1, 'a');
   answer += '\n';
   std::vector<char> buffer(4096);
   Device device([&] { writeAll(l.master, answer.data(), answer.size(), answer.size()); });
@@ -352,14 +374,14 @@
   state.counters["beyond_quiet_pause_ms"] = seconds / calls * 1000.0 - 10.0;
 }
 
-// A 1 MiB request and its 1.5 MiB answer: through a plain blocking loop on
+// A request and its answer, sized as above: through a plain blocking loop on
 // the same terminal (64 KiB writes, 64 KiB reads) and through the channel's
 // exchange, interleaved; the fixed pauses are skipped.
-void BM_Exchange1MiBFor1_5MiB(benchmark::State& state) {
+void exchangeRates(benchmark::State& state, size_t requestSize, size_t answerSize) {
   Link& l = link();
-  Request request(std::string(kRequestSize, 'r'));
+  Request request(std::string(requestSize, 'r'));
   const std::string line = request.text + '\n';
-  std::string answer(kAnswerSize - 1, 'a');
+  std::string answer(answerSize - 1, 'a');
   answer += '\n';
   std::vector<char> deviceBuffer(65536), plainBuffer(65536);
   Device device([&] {
@@ -390,6 +412,28 @@
     }
   }
   reportRates(state, line.size() + answer.size(), plain, channel);
+}
+
+void BM_Request1MiB(benchmark::State& state) { requestRates(state, kRequestSize); }
+void BM_Answer1_5MiB(benchmark::State& state) { answerRates(state, kAnswerSize); }
+void BM_Exchange1MiBFor1_5MiB(benchmark::State& state) {
+  exchangeRates(state, kRequestSize, kAnswerSize);
+}
+
+// The lengths of the BySize benchmarks: 1, 4, 16, 64 and 256 KiB.
+constexpr int64_t kSweepFrom = 1 << 10;
+constexpr int64_t kSweepTo = 1 << 18;
+constexpr int kSweepStep = 4;
+
+size_t sweepSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_RequestBySize(benchmark::State& state) { requestRates(state, sweepSize(state)); }
+void BM_AnswerBySize(benchmark::State& state) { answerRates(state, sweepSize(state)); }
+// The argument is the request's length; the answer keeps the proportion of
+// the 1 MiB exchange.
+void BM_ExchangeBySize(benchmark::State& state) {
+  const size_t requestSize = sweepSize(state);
+  exchangeRates(state, requestSize, requestSize + requestSize / 2);
 }
 
 BENCHMARK(BM_RoundTrip)->UseRealTime();
@@ -400,5 +444,17 @@
 BENCHMARK(BM_EventLogOff);
 BENCHMARK(BM_Request1MiB)->UseRealTime();
 BENCHMARK(BM_Answer1_5MiB)->UseRealTime();
+BENCHMARK(BM_RequestBySize)
+    ->UseRealTime()
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_AnswerBySize)
+    ->UseRealTime()
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_ExchangeBySize)
+    ->UseRealTime()
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo);
 
 }  // namespace
